The Ticker page lets the user combine any text, headline and background colours, and accepts combinations that nobody can read. Choosing only a dark background while the text stays on the system colour is enough to lose the text. The page should say when a chosen combination is hard to read, name whether the text or the headlines are affected, and give the measured contrast. It should also offer to correct the affected colours in one step, leaving the background alone. The warning should stay accurate when the system's colours change while the page exists.

The page treats its three colours as unrelated settings. In showSettings, each ColorButton receives the stored choice and the colour the strip actually uses, taken from strip_.look(). Nothing there compares one colour with another, so the page can hold the values of an unreadable strip without giving any sign of it. The user has to notice the problem on the strip itself, and a strip that holds no sign at that moment offers little to notice.

The easiest way into trouble is a half-made choice. Suppose the system's text is black and the user sets the background to the dark shade QColor(0x20, 0x21, 0x24), but leaves the text on "System colour". The contrast between the two is about 1.3 on a scale that runs from 1 to 21. Today showSettings passes both colours to their buttons and goes on to the height. With the change, the page warns that the text is hard to read and gives 1.3 as its contrast.

The program already has the right measure. contrastRatio is declared in StripAppearance.h and follows the web's accessibility guidelines, so I use it instead of a home-made comparison of brightness. The same guidelines ask for 4.5 for text of ordinary size, and I take that as the limit. They allow a lower value for large text, but a sign can also hold small runs beside its standard ones, so a single limit is simpler and errs on the careful side.

The check has to use the colours in effect, not just the stored ones. An unset textColor still ends up as some colour on the strip, and that is exactly the case described above. showSettings already holds both the stored appearance and the strip's look, so contrastProblems takes both. The stored values tell it what the user chose, and the look tells it what is drawn.

Two cases should stay silent. If neither the text colour nor the background is chosen, the pair belongs to the system, and the page has no business criticising it. If linkColor is unset, the headline colour is automatic and is documented as picked to stand out against the background. A warning there would complain about the program's own choice, and the user could not act on it sensibly. So the text is checked only when the text colour or the background is chosen, and the headlines only when linkColor is set.

The correction should respect what the user wanted. Resetting a chosen headline colour to automatic would be simpler, but it would turn a deliberate green or orange into blue. Instead, readableShade mixes the chosen colour towards black or white in steps of one twentieth and stops at the first shade that reaches 4.5. The result stays as close to the choice as the steps allow, and the background is never touched.

Yellow headlines on a white background make a good example. Their contrast is about 1.07, and at present the page accepts them silently. With the change the warning shows 1.0, and the correction mixes the yellow towards black. The tenth step gives 128, 128, 0 with a contrast of about 4.2, which is not enough. The eleventh gives 115, 115, 0 with about 5.0, so that shade is stored.

The mixing always ends in a readable colour. For any opaque background, the better of black and white has a contrast of at least about 4.58, which is above the limit. If no intermediate shade passes, the function returns that end colour, so the loop needs no failure case. A text colour that was left to the system has no chosen hue to preserve, so it goes straight to black or white and gets the strongest contrast available.

The displayed number needs some care. Ordinary rounding to one decimal would turn 4.46 into 4.5, and the warning would then say that 4.5 is below 4.5. I round down to a tenth, so 4.46 appears as 4.4. This affects only the text, because the comparison with the limit uses the unrounded ratio.

The Controls struct belongs to the header, and I want to keep this work inside the implementation. The warning's label therefore gets an object name, and showSettings looks it up in view_ and shows or hides its parent row. The row starts hidden because build can run through loadMainView before showSettings has filled anything in. I considered a separate dialog or message box, but ColorButton applies each shade while its colour dialog is open, and a popup for every unreadable shade would be unbearable. A quiet row that follows the colours fits that behaviour.

The correcting button goes through applyAppearance, just as Dark Colours does. The corrected appearance is therefore stored, handed to the strip, shown again in the controls and announced with changed. Because applyAppearance ends by calling showSettings, the warning disappears by itself once the new colours are in place. Font, size and height are kept, because the correction starts from the stored appearance and replaces only the colours that fail.

There is one more way for the answer to become stale. The constructor listens only to speedChanged, so a change of the system's palette does not refresh the page. With a chosen background and system text, such a change can create the problem or remove it. TickerStrip has a lookChanged signal for a changed look, so I connect it to showSettings as well. The strip probably emits it from setAppearance too, in which case the page is filled twice. That is harmless, since the settings are stored before the strip is told, and both passes write the same values.

The correction computes its look with lookFor, while the warning reads strip_.look(). lookFor is documented as the look the strip draws with, so the two should agree on colours. They would differ only if some code called setLook with colours that the settings do not hold, and whether the host ever does that still has to be checked. I accept this because the correction must work from the settings it is about to store.

A test should fix the application's palette first, so that the system colours are known. It should then choose only a dark background and expect the row around the label to be not hidden, which isHidden reports even when no window shows the page. After the button is clicked, the background must be unchanged, the text must be white and the row must be hidden. Further cases should cover yellow headlines on white becoming 115, 115, 0, the default appearance giving no warning, and an automatic headline colour never being named. The Dark Colours pair should also stay free of warnings, as its light grey text is far above the limit.

@@ -4,11 +4,14 @@
  * and showing_ set. Each control change calls apply, which rebuilds a whole StripAppearance from
  * every control and pushes speed and pause only when they differ. applyAppearance then stores the
  * appearance, hands it to the strip, shows it again and emits changed. The strip's speedChanged
- * refreshes the page, because the wheel changes speed too.
+ * refreshes the page, because the wheel changes speed too, and so does its lookChanged, because the
+ * system's colours can change under the user's choices. Below the form a warning appears while
+ * chosen colours are hard to read on the background, with a button that corrects them.
  */
 #include "app/window/TickerPage.h"
 
 #include "app/window/ColorButton.h"
+#include "app/window/StripAppearance.h"
 #include "app/window/TickerStrip.h"
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <vector>
@@ -45,12 +49,95 @@
     return label;
 }
 
+// The least contrast that the web's accessibility guidelines ask for text of ordinary size, on
+// contrastRatio's scale from 1 to 21.
+constexpr double readableContrast = 4.5;
+
+// The object name by which showSettings finds the warning's label in the view.
+constexpr const char* contrastWarningName = "contrastWarning";
+
+// Which of the strip's colours are hard to read on its background.
+struct ContrastProblems {
+    bool text = false;
+    bool headlines = false;
+
+    bool any() const { return text || headlines; }
+};
+
+// Measures the colours in use, because a chosen background can clash with a text colour that was
+// left to the system. The system's own pair is not questioned, and neither is the automatic
+// headline colour, which is already picked to read on the background.
+ContrastProblems contrastProblems(const StripAppearance& a, const SignLook& look) {
+    ContrastProblems problems;
+    if (a.textColor || a.background)
+        problems.text = contrastRatio(look.textColor, look.background) < readableContrast;
+    if (a.linkColor)
+        problems.headlines = contrastRatio(look.linkColor, look.background) < readableContrast;
+    return problems;
+}
+
+// Rounded down, so that a contrast just short of the limit does not show as the limit itself.
+QString contrastText(const QColor& color, const QColor& background) {
+    return QString::number(std::floor(contrastRatio(color, background) * 10) / 10, 'f', 1);
+}
+
+// One line for each problem; empty when there is none.
+QString contrastWarning(const ContrastProblems& problems, const SignLook& look) {
+    const QString least = QString::number(readableContrast, 'f', 1);
+    QStringList lines;
+    if (problems.text)
+        lines << TickerPage::tr("The text is hard to read on the background: its contrast is %1, "
+                                "and at least %2 is advised.")
+                     .arg(contrastText(look.textColor, look.background), least);
+    if (problems.headlines)
+        lines << TickerPage::tr("The headlines are hard to read on the background: their contrast is %1, "
+                                "and at least %2 is advised.")
+                     .arg(contrastText(look.linkColor, look.background), least);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The better of the two always has a contrast above readableContrast.
+QColor blackOrWhiteOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The first shade on the way from color to black or white that reads on the background, so that a
+// chosen colour stays recognisable.
+QColor readableShade(const QColor& color, const QColor& background) {
+    constexpr int steps = 20;
+    const QColor end = blackOrWhiteOn(background);
+    for (int step = 1; step < steps; ++step) {
+        const double part = double(step) / steps;
+        const auto mix = [part](int from, int to) { return int(std::lround(from + (to - from) * part)); };
+        const QColor shade(mix(color.red(), end.red()), mix(color.green(), end.green()),
+                           mix(color.blue(), end.blue()));
+        if (contrastRatio(shade, background) >= readableContrast) return shade;
+    }
+    return end;
+}
+
+// Replaces only the colours that are hard to read; the background, the font and the height stay.
+StripAppearance withReadableColors(StripAppearance a) {
+    const SignLook look = lookFor(a);
+    const ContrastProblems problems = contrastProblems(a, look);
+    // A text colour left to the system has no chosen hue to keep, so it gets the strongest contrast.
+    if (problems.text)
+        a.textColor = a.textColor ? readableShade(*a.textColor, look.background)
+                                  : blackOrWhiteOn(look.background);
+    if (problems.headlines) a.linkColor = readableShade(*a.linkColor, look.background);
+    return a;
+}
+
 } // namespace
 
 // Connected before the view exists; showSettings does nothing until build has run.
 TickerPage::TickerPage(HostSettings& settings, TickerStrip& strip) : settings_(settings), strip_(strip) {
     // The wheel changes the speed too; the page shows it.
     connect(&strip_, &TickerStrip::speedChanged, this, [this] { showSettings(); });
+    // The system's colours may change too, and with them whether the chosen ones can be read.
+    connect(&strip_, &TickerStrip::lookChanged, this, [this] { showSettings(); });
 }
 
 // view_ is deleted first, so if it still sits in owner_ it leaves it before owner_ goes. If
@@ -109,6 +196,22 @@
     c.pauseOnHover = new QCheckBox(tr("&Pause while the pointer rests on the strip"), view_);
     form->addRow(QString(), c.pauseOnHover);
 
+    // Hidden until showSettings finds colours that are hard to read. It finds the label by its name
+    // and shows or hides the whole row around it.
+    auto* warningRow = new QWidget(view_);
+    auto* warning = new QLabel(warningRow);
+    warning->setObjectName(QString::fromLatin1(contrastWarningName));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    auto* makeReadable = new QPushButton(tr("&Make Readable"), warningRow);
+    makeReadable->setObjectName(QStringLiteral("makeReadable"));
+    makeReadable->setToolTip(tr("Corrects the colours that are hard to read and keeps the background"));
+    auto* warningLayout = new QHBoxLayout(warningRow);
+    warningLayout->setContentsMargins(0, 0, 0, 0);
+    warningLayout->addWidget(warning, 1);
+    warningLayout->addWidget(makeReadable);
+    warningRow->hide();
+
     c.darkColors = new QPushButton(tr("D&ark Colours"), view_);
     c.darkColors->setToolTip(tr("Light text on a dark background"));
     c.restoreDefaults = new QPushButton(tr("Restore &Defaults"), view_);
@@ -119,6 +222,7 @@
 
     auto* column = new QVBoxLayout(view_);
     column->addLayout(form);
+    column->addWidget(warningRow);
     column->addStretch(1);
     column->addLayout(buttons);
 
@@ -139,6 +243,10 @@
         dark.background = darkBackground();
         dark.linkColor.reset();
         applyAppearance(dark);
+    });
+    connect(makeReadable, &QPushButton::clicked, this, [this] {
+        // Starts from the stored appearance, as Dark Colours does.
+        applyAppearance(withReadableColors(settings_.appearance()));
     });
     connect(c.restoreDefaults, &QPushButton::clicked, this, &TickerPage::restoreDefaults);
 }
@@ -166,6 +274,11 @@
     c.textColor->setColor(a.textColor, look.textColor);
     c.background->setColor(a.background, look.background);
     c.linkColor->setColor(a.linkColor, look.linkColor);
+    // The warning follows the same colours; its row takes no room while there is no problem.
+    const ContrastProblems problems = contrastProblems(a, look);
+    auto* warning = view_->findChild<QLabel*>(QString::fromLatin1(contrastWarningName));
+    warning->setText(contrastWarning(problems, look));
+    warning->parentWidget()->setVisible(problems.any());
     c.height->setValue(a.height ? *a.height : c.height->minimum());
     // The tool tip gives the height in use, even when the box shows "Follows the font".
     c.height->setToolTip(tr("Now %1 px").arg(look.height));
@@ -204,8 +317,9 @@
     settings_.setAppearance(appearance);
     // The strip is given what the settings stored, not the argument, so the two cannot differ.
     strip_.setAppearance(settings_.appearance());
-    // Refills the controls, so a change that does not come from them, such as Dark Colours or
-    // Restore Defaults, shows up too.
+    // Refills the controls, so a change that does not come from them, such as Dark Colours, Make
+    // Readable or Restore Defaults, shows up too. The warning about hard to read colours is
+    // brought up to date with them.
     showSettings();
     emit changed();
 }
